The drop file tests check only the field that belongs to the replaced line. If that line also disturbed its neighbours, the conversion table would still pass. Several lines have no case at all: 3, 4, 14, 26 to 29, 34, 35, 39 and 42.

We want each conversion case to show that the other lines keep their values. The directory, early-end, long-line and INTRSBBS.DAT tests should likewise show which lines changed. Please also cover the missing lines, different numbers of external names, harmless differences in line and file endings, and the exact length at which a line is read as two.

The table loop in `LineConversions` replaces one line, loads the file and calls `c.check()`. That lambda looks at one member of the global `door`, for example `door.host_text25` for line 44. The rest of the context is loaded at the same moment, but nothing compares it with anything. A loader that converts line 44 correctly and also damages another field therefore passes that case.

This matters because the format is purely positional. A field gets its value from the position of its line, so the typical mistake is a shift: one line too many or too few is consumed, and the fields after it take their neighbours' values. A check on a single field can only notice a shift that begins before that field. The long-line test shows the effect, since "TEXT2" lands in the third text there, but it follows only the few members it names.

What I need is a view of the context by line number. I add a function that copies the drop-file values into a map from the host's line number to text, and another that returns the set of line numbers where two such maps differ. A test can then state its expectation in the terms of the format: replacing lines 5 and 6 changes exactly the set of 5 and 6. On a failure, gtest prints the set, so the message already names the affected lines.

The obvious alternative is to compare two `DoorContext` objects byte by byte. I reject it because the structure also holds the open descriptor, the start time and pointers to allocated names, and these can differ between two correct loads. Unused bytes behind a terminator could differ as well. Comparing converted values avoids this, and it gives line numbers instead of byte offsets.

The map has to own its contents. `load()` calls `release()` before it resets the context, and the external names are freed there, so stored pointers would dangle after the next load. Copying into `std::string` solves that, and a small fixture method that loads a text and returns the map keeps the tests short. Lines 23 and 24 share `host_yes_flags`, so I store bit 1 under line 24 and the remaining bits under line 23. Otherwise a change to line 24 would be reported as a change to line 23.

Line 32 needs a decision too. With external names present, the later lines move down by the number of names, so their physical numbers depend on the file. I keep the numbering that applies with no names and store the count together with the names under 32. A file with names then compares directly with one without, and the expected difference is the set containing 32 alone. I check this with 1, 2 and 10 names and also compare each name.

In the table loop I load the unmodified file once before the first case and compare after each check. Some cases probably write a value that the base file already holds, so I cannot demand that the replaced line appears in the difference. I remove its number from the set and expect the rest to be empty. The lambdas stay as they are, and they still verify the value itself.

For the lines without a case I use texts longer than the field. The kit cuts values to the fixed length of the field, so 45 characters on line 3 must leave 40 in `operator_name`, and 30 characters on line 34 must leave 26 in `host_text26_2`. An overlong text also avoids a question that a short one raises, because some of these members keep the newline and others do not. Once the field is full, that no longer affects the result.

Line 14 is special, because the door context has no member for it. Its case has an empty check and relies on the comparison: whatever the line says, no field may change. Without the comparison such a case would be meaningless, which is probably why the table has none today.

Take line 3 with 45 times the letter O. The present table has no entry for it, so nothing is verified. With the new case, `operator_name` must equal 40 times O and the set of other changed lines must be empty. For the existing line 44 case, the present code verifies that `host_text25` is "  twenty-five characters," and stops there. The new loop also requires that lines 1 to 43 leave what the base file left, apart from line 14, which has no entry.

The length limit deserves its own test. The existing case uses 100 characters, so it shows the split but not where it begins. The platform's line reader counts the newline among the bytes of a read, as `fgets` does, and the long-line test shows reads of 80 bytes. With 79 letters the newline still fits, and line 25 alone changes. With 80 letters the newline is left for the next read, so `host_texts40[1]` becomes empty, "TEXT2" moves to `host_texts40[2]`, and `online_flag_address` becomes 0 because it receives "TEXT6".

For the early-end and long-line tests, a full expected set would repeat many values that depend on the base file. There I assert only the first changed line: 31 where the file stops after that line, and 25 where the long text stands. This proves that everything before the disturbance is intact, while the existing assertions keep describing what happens after it. The helper returns 0 when nothing differs, so an unexpectedly identical context fails the comparison too.

Line endings and file endings get a separate test. The same lines with CR LF, with a Ctrl-Z after the last line, without the final newline, or with two extra lines at the end must leave an identical context. I use two external names in that file so that the allocated names go through the same variants, and I check the entry for line 32 once, so that the comparison cannot succeed on an empty list.

The INTRSBBS.DAT test gains the same precision. Its first load takes the address from the separate file, and the second reads 1111 from the drop file, so the two contexts must differ in line 31 only. The load with an empty INTRSBBS.DAT must match the second load completely. The work stays within the tests, and the existing assertions remain, so the door itself behaves as before.

@@ -2,6 +2,9 @@
 // file routines.
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,78 @@
     return text;
 }
 
+// The value each line of the drop file left in the door context, as text, under the number the
+// host gives the line when there are no external names (N = 0). Line 14 has no entry, since no
+// field keeps it. The count in line 32 and the names it announces share one entry.
+using FieldsByLine = std::map<int, std::string>;
+using LineSet = std::set<int>;
+
+// Everything is copied, so the result outlives the next load, which frees the names and resets
+// the context.
+FieldsByLine fields_by_line() {
+    FieldsByLine fields = {
+        {1, door.user_name},
+        {2, door.system_name},
+        {3, door.operator_name},
+        {4, door.guru_name},
+        {5, door.control_path},
+        {6, door.data_path},
+        {7, std::to_string(door.node_total)},
+        {8, std::to_string(door.node_number)},
+        {9, std::to_string(door.time_allowed)},
+        {10, std::to_string(door.user_term)},
+        {11, std::to_string(door.screen_rows)},
+        {12, std::to_string(door.user_credits)},
+        {13, std::to_string(door.user_access)},
+        {15, door.host_text8},
+        {16, std::string(1, door.host_char)},
+        {17, std::to_string(door.current_user)},
+        {18, door.host_text12},
+        {19, std::to_string(door.online_mode)},
+        {20, std::to_string(door.host_word)},
+        {21, std::to_string(door.host_hex_word)},
+        {22, std::to_string(door.host_long)},
+        // Two lines share these flags: line 24 owns bit 1, and the rest counts as line 23.
+        {23, std::to_string(door.host_yes_flags & ~2)},
+        {24, std::to_string(door.host_yes_flags & 2)},
+        {31, std::to_string(door.online_flag_address)},
+        {33, door.host_text26_1},
+        {34, door.host_text26_2},
+        {35, door.host_text26_3},
+        {36, door.host_text26_4},
+        {37, std::to_string(door.host_hex_long)},
+        {38, door.host_text30_1},
+        {39, door.host_text30_2},
+        {40, door.host_text10},
+        {41, door.host_text26_5},
+        {42, door.host_text26_6},
+        {43, std::to_string(door.multitasker_mode)},
+        {44, door.host_text25},
+    };
+    for (int i = 0; i < 6; i++)
+        fields[25 + i] = door.host_texts40[i];
+    std::string& externals = fields[32];
+    externals = std::to_string(door.external_count);
+    for (uint16_t i = 0; i < door.external_count; i++)
+        externals += std::string("\n") + door.external_names[i];
+    return fields;
+}
+
+// The numbers of the lines whose values differ. Compared with an expected set, a failure prints
+// the lines that were touched.
+LineSet changed_lines(const FieldsByLine& before, const FieldsByLine& after) {
+    LineSet changed;
+    for (const auto& [number, value] : before)
+        if (after.at(number) != value) changed.insert(number);
+    return changed;
+}
+
+// The lowest of these numbers, 0 when nothing differs: every line before it kept its value.
+int first_changed_line(const FieldsByLine& before, const FieldsByLine& after) {
+    const LineSet changed = changed_lines(before, after);
+    return changed.empty() ? 0 : *changed.begin();
+}
+
 // The code under test fills the global door, so each load has to free what the previous one left
 // there. The fixture does this in release(), which load() calls before it resets the context and
 // TearDown() calls after the test.
@@ -64,6 +139,12 @@
         door = DoorContext{};
         snprintf(door.node_path, sizeof door.node_path, "%s", board.node_dir(1).c_str());
         load_drop_file();
+    }
+
+    // Loads this drop file and returns what its lines left, for a comparison with another load.
+    FieldsByLine load_fields(const std::string& text) {
+        load(text);
+        return fields_by_line();
     }
 
     // May be called repeatedly: the descriptor becomes -1 and the name table null, so a second
@@ -148,7 +229,32 @@
          [] { EXPECT_EQ(door.multitasker_mode, MULTITASK_IDLE_CALL | MULTITASK_RELEASE_SLICE); }},
         {44, "  twenty-five characters, and more  ",
          [] { EXPECT_STREQ(door.host_text25, "  twenty-five characters,"); }},
+        // Texts longer than their fields. A full field has no room for a line end, so these hold
+        // whether or not the field keeps one.
+        {3, std::string(45, 'O'),
+         [] { EXPECT_EQ(std::string(door.operator_name), std::string(40, 'O')); }},
+        {4, std::string(45, 'G'),
+         [] { EXPECT_EQ(std::string(door.guru_name), std::string(40, 'G')); }},
+        {26, std::string(45, 'b'),
+         [] { EXPECT_EQ(std::string(door.host_texts40[1]), std::string(40, 'b')); }},
+        {27, std::string(45, 'c'),
+         [] { EXPECT_EQ(std::string(door.host_texts40[2]), std::string(40, 'c')); }},
+        {28, std::string(45, 'd'),
+         [] { EXPECT_EQ(std::string(door.host_texts40[3]), std::string(40, 'd')); }},
+        {29, std::string(45, 'e'),
+         [] { EXPECT_EQ(std::string(door.host_texts40[4]), std::string(40, 'e')); }},
+        {34, std::string(30, 'f'),
+         [] { EXPECT_EQ(std::string(door.host_text26_2), std::string(26, 'f')); }},
+        {35, std::string(30, 'g'),
+         [] { EXPECT_EQ(std::string(door.host_text26_3), std::string(26, 'g')); }},
+        {39, std::string(35, 'h'),
+         [] { EXPECT_EQ(std::string(door.host_text30_2), std::string(30, 'h')); }},
+        {42, std::string(30, 'i'),
+         [] { EXPECT_EQ(std::string(door.host_text26_6), std::string(26, 'i')); }},
+        // No field keeps line 14, so the comparison in the loop is its whole check.
+        {14, "kept nowhere", [] {}},
     };
+    const FieldsByLine base = load_fields(join_lines(base_lines()));
     for (const LineCase& c : cases) {
         // A failure inside a check reports the position of the lambda alone; this adds the line
         // number and the text that were tried.
@@ -160,6 +266,11 @@
         lines[static_cast<size_t>(c.line - 1)] = c.text;
         load(join_lines(lines));
         c.check();
+        // The other lines must leave what they left in the base file. The replaced line is taken
+        // out rather than expected, since a case may repeat the value of the base file.
+        LineSet others = changed_lines(base, fields_by_line());
+        others.erase(c.line);
+        EXPECT_EQ(others, LineSet{});
     }
 }
 
@@ -202,14 +313,53 @@
     EXPECT_TRUE(file_present(xtrn_path())); // the drop file stays for the host
 }
 
+// The lines after the names move down by their number, and each must still reach its own field.
+TEST_F(DropFileTest, ExternalNamesDoNotDisturbTheOtherLines) {
+    const FieldsByLine none = load_fields(board.drop_file_text(caller));
+    for (int count : {1, 2, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " external names");
+        caller.external_names.clear();
+        for (int i = 1; i <= count; i++)
+            caller.external_names.push_back("Program " + std::to_string(i));
+        const FieldsByLine named = load_fields(board.drop_file_text(caller));
+        EXPECT_EQ(changed_lines(none, named), LineSet{32});
+        ASSERT_EQ(door.external_count, count);
+        for (int i = 1; i <= count; i++)
+            EXPECT_EQ(std::string(door.external_names[i - 1]), "Program " + std::to_string(i));
+    }
+}
+
+// Hosts differ in how they end lines and files. None of these differences may reach a field.
+TEST_F(DropFileTest, LineAndFileEndsLeaveTheSameContext) {
+    caller.external_names = {"Game One", "Trade Wars"};
+    const std::vector<std::string> lines = base_lines();
+    const std::string lf_text = join_lines(lines);
+    const FieldsByLine base = load_fields(lf_text);
+    // The names take part in the comparison below only if they were loaded here.
+    EXPECT_EQ(base.at(32), "2\nGame One\nTrade Wars");
+
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {"CR LF", join_lines(lines, "\r\n")},
+        {"Ctrl-Z after the last line", lf_text + "\x1A"},
+        {"no newline at the end", lf_text.substr(0, lf_text.size() - 1)},
+        {"two lines more than the door reads", lf_text + "MORE\n4711\n"},
+    };
+    for (const auto& [what, text] : variants) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(changed_lines(base, load_fields(text)), LineSet{});
+    }
+}
+
 // A directory without a root is put behind the node directory as it stands: the ".." is not
 // resolved and the backslashes are kept. Trailing blanks, and a tab with what follows it, are cut
 // first.
 TEST_F(DropFileTest, RelativeDirectoriesFollowTheNodeDirectory) {
     std::vector<std::string> lines = base_lines();
+    const FieldsByLine base = load_fields(join_lines(lines));
     lines[4] = "..\\ctrl\\  ";
     lines[5] = "..\\data\\\t(data)";
-    load(join_lines(lines));
+    // The inner parentheses keep the comma of the set from splitting the macro's arguments.
+    EXPECT_EQ(changed_lines(base, load_fields(join_lines(lines))), (LineSet{5, 6}));
     EXPECT_EQ(std::string(door.control_path), board.node_dir(1) + "..\\ctrl\\");
     EXPECT_EQ(std::string(door.data_path), board.node_dir(1) + "..\\data\\");
 }
@@ -221,8 +371,10 @@
     // would mean nothing.
     ASSERT_EQ(dir.size(), 40u);
     std::vector<std::string> lines = base_lines();
+    const FieldsByLine base = load_fields(join_lines(lines));
     lines[4] = dir + "NOT PART OF IT";
-    load(join_lines(lines));
+    // What is cut off the directory must not turn up in line 6 or later.
+    EXPECT_EQ(changed_lines(base, load_fields(join_lines(lines))), LineSet{5});
     EXPECT_EQ(std::string(door.control_path), dir);
 }
 
@@ -231,9 +383,12 @@
     std::vector<std::string> lines = base_lines();
     lines.resize(31);
     lines[30] = "12345";
+    const FieldsByLine base = load_fields(board.drop_file_text(caller));
     // The "2" after the Ctrl-Z stands where the count of external names would be. A reader that
     // went on would not find the count of 0 expected below.
     load(join_lines(lines, "\r\n") + "\x1A" + "2\r\nnever read\r\n");
+    // The 30 lines before the replaced one are as in the whole file.
+    EXPECT_EQ(first_changed_line(base, fields_by_line()), 31);
     EXPECT_STREQ(door.user_name, "Alice Smith");
     // The text is exactly 12 characters long and fills the field, so no line end is kept with it.
     EXPECT_STREQ(door.host_text12, "PHONE NUMBER");
@@ -255,12 +410,33 @@
 // instead of the second.
 TEST_F(DropFileTest, LongLineIsReadAsTwo) {
     std::vector<std::string> lines = base_lines();
+    const FieldsByLine base = load_fields(join_lines(lines));
     lines[24] = std::string(80, 'A') + std::string(20, 'B');
-    load(join_lines(lines));
+    // The split reaches forward only.
+    EXPECT_EQ(first_changed_line(base, load_fields(join_lines(lines))), 25);
     EXPECT_EQ(std::string(door.host_texts40[0]), std::string(40, 'A'));
     EXPECT_EQ(std::string(door.host_texts40[1]), std::string(20, 'B'));
     EXPECT_STREQ(door.host_texts40[2], "TEXT2");
     EXPECT_EQ(door.online_flag_address, 0u); // "TEXT6" arrives as line 31
+}
+
+// One read takes 80 bytes, and the newline is one of them. A line of 79 characters is therefore
+// the longest that is read whole. With 80 the newline alone is left for the next read, which makes
+// an empty line of it and puts everything after it one line late.
+TEST_F(DropFileTest, LongestLineReadWhole) {
+    std::vector<std::string> lines = base_lines();
+    const FieldsByLine base = load_fields(join_lines(lines));
+
+    lines[24] = std::string(79, 'A');
+    EXPECT_EQ(changed_lines(base, load_fields(join_lines(lines))), LineSet{25});
+    EXPECT_EQ(std::string(door.host_texts40[0]), std::string(40, 'A'));
+
+    lines[24] = std::string(80, 'A');
+    EXPECT_EQ(first_changed_line(base, load_fields(join_lines(lines))), 25);
+    EXPECT_EQ(std::string(door.host_texts40[0]), std::string(40, 'A'));
+    EXPECT_STREQ(door.host_texts40[1], "");
+    EXPECT_STREQ(door.host_texts40[2], "TEXT2");
+    EXPECT_EQ(door.online_flag_address, 0u); // "TEXT6" again
 }
 
 TEST_F(DropFileTest, IntrsbbsReplacesLineThirtyOneAndGoes) {
@@ -271,12 +447,15 @@
     load(board.drop_file_text(caller));
     EXPECT_EQ(door.online_flag_address, 2415919105u);
     EXPECT_FALSE(file_present(intr));
+    const FieldsByLine replaced = fields_by_line();
 
     // Without the file, line 31 stands; an empty one names nothing and goes as well.
-    load(board.drop_file_text(caller));
+    const FieldsByLine standing = load_fields(board.drop_file_text(caller));
     EXPECT_EQ(door.online_flag_address, 1111u);
+    // The file stood in for line 31 and for no other.
+    EXPECT_EQ(changed_lines(standing, replaced), LineSet{31});
     write_file(intr, "");
-    load(board.drop_file_text(caller));
+    EXPECT_EQ(changed_lines(standing, load_fields(board.drop_file_text(caller))), LineSet{});
     EXPECT_EQ(door.online_flag_address, 1111u);
     EXPECT_FALSE(file_present(intr));
 }
